The relation tests that check unions and equation evaluation repeat the same setup and the same source checks by hand, and the copies have drifted apart. One test looks at the source tuple's owner, expression and probability, another omits the owner, and the equation test would accept a source whose probability had changed to another uncertain value. Please bring these source checks to one common standard, so that a fact damaged in its own relation is noticed in all three tests, and remove the repeated union and store-sharing setup. Existing expectations must stay at least as strict.

The union tests are about two things: what the target relation ends up with, and whether the source relation is left alone. The second matters because stores and tuples are shared by pointer, so a weight or a mark written into a source tuple shows up for other holders. The present code does check this, but it spells the check out separately in each test, and the versions no longer agree.

The loop over the weights 0.5 and 1.0 has the fullest version. For each of the values a, b and c it looks up the tuple in p, then compares `attributes` with `p->disjointnessKey`, requires `expression` to be null and requires `probability` to be 0.8. The test with the shared store looks up p(a, b) and checks only `expression` and the probability 0.5. If a union had re-tied that tuple to another relation without touching those two fields, its checks on `original` would not notice.

The equation test is weaker in the other direction. It compares the attributes of p(a) and then asks that `isSure()` is false. An event is sure only when it has no expression and its probability is exactly 1.0, so the check rejects one particular kind of damage and lets the rest through. Suppose evaluating the equation left p(a) at 0.25 instead of 0.5. Today the attributes still match and `isSure()` still answers false, so both lines on p pass.

I want one check that states what an unchanged fact is: it belongs to its owner's key, it has no derivation, and it has the probability it was inserted with. I call it `expectUnchangedFact` and give it the owner, the values and the expected probability. With the 0.25 example, the comparison with 0.5 fails and the damage is reported. With a healthy p(a) the three comparisons hold and nothing else happens.

The helper can also deal with a lookup that finds nothing. The present lines dereference the answer of `lookup()` directly, so a tuple missing from the source would crash the test binary rather than fail one test. An `ASSERT_NE` against null at the top of the helper turns that into an ordinary failure. It is allowed there because the function returns void, and it leaves only the helper, so the caller goes on with its remaining checks.

The extra strictness has to hold for the program as it stands. A stored relation promises that union, weighting and merging never change a tuple object that another relation holds, and that such a tuple is copied before it is marked or weighted. The weight loop already confirms all three properties after a union of weight 1.0, which is also how an ordinary equation adds its tuples. For the replacing relation, the test already demands a store different from p's, and p's tuples keep their attributes, so copies are what gets marked. I therefore expect a null expression and 0.5 there too, though the suite still has to be run to confirm it.

I keep the `isSure()` line in the equation test even though a probability of 0.5 implies it. It sits next to the opposite expectation on the replacing relation, and the pair shows the contrast the test is about. Removing it would save one line and make the intention harder to read.

The setup is the other repetition. Several tests create an empty target relation and immediately call `union_` on it with a source and a weight. This pair occurs in the weight loop, twice with the shared store and twice with the deterministic source `star`. A function `unionOf` that takes the name, the arity, the source and the weight makes each case one line, so the weights stand next to each other. I pass the arity explicitly instead of asking the source for it, because a plain node may only learn its arity from its store, and these tests should not depend on that.

I do not stretch `unionOf` to cover `unionDelta`. That call answers whether anything was new and also fills `newDelta`, and some tests look at exactly those results. Hiding it behind a flag would make the helper harder to understand than the two lines it replaces, so the relation s keeps its direct call.

Two tests also build a plain `Relation` and point it at an existing store. `nodeSharing` names that step, and its comment says that the store itself is held, not a copy. In the shared-store test the comment can then be shorter, because it only has to explain the numbers: if the first weight of 0.8 stuck to the tuples, r would read 0.4 instead of 0.5, and s would read 0.32 instead of 0.4. The order in which q, r and s read the node must not change, since that order is what would expose a leaking weight.

Failure messages need some care once the checks live in a function. The reported line is then inside `expectUnchangedFact`, which alone does not say which of the three values failed. In the loop I replace the `<< v` on a single expectation with `SCOPED_TRACE(v)`, so both the target's probability and the source check carry the value, in addition to the weight that is already traced. The other two tests call the helper once each, so their test name identifies the call.

No new test case is needed, because the existing cases exercise the helpers directly. The numbers to pin down stay the same: a source at 0.8 gives 0.4 under weight 0.5 and 0.8 under weight 1.0, while the source stays at 0.8 in both runs. For the deterministic source, weight 0.5 still gives 0.5 and weight 1.0 still gives 1.0. The source's own checks there stay written out, because a sure tuple has null attributes and so does not fit the definition of an unchanged fact that the helper uses.

@@ -57,6 +57,33 @@
 double probabilityOf(Relation* r, std::initializer_list<const char*> values) {
   BasicEvent* t = lookup(r, values);
   return t == nullptr ? -2.0 : t->evaluate();
+}
+
+// A new relation that has taken over the tuples of `source` in one union of the given weight.
+BaseRelation* unionOf(const std::string& name, int32_t arity, Relation* source, double weight) {
+  BaseRelation* r = relation(name, arity);
+  r->union_(source, weight);
+  return r;
+}
+
+// A plain node that holds the store of `holder` itself, not a copy, so that both read the same
+// tuple objects.
+Relation* nodeSharing(const Relation* holder) {
+  auto* node = new Relation();
+  node->setStore(holder->getStore());
+  return node;
+}
+
+// Checks that `owner` still holds the tuple as the fact that was inserted: tied to the owner's key
+// and not derived from anything. A weight could be recorded either in the expression or in the
+// probability, so both are checked. Sure tuples carry no attributes and do not fit this check.
+void expectUnchangedFact(BaseRelation* owner, std::initializer_list<const char*> values,
+                         double probability) {
+  BasicEvent* t = lookup(owner, values);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->attributes, owner->disjointnessKey);
+  EXPECT_EQ(t->expression, nullptr);
+  EXPECT_DOUBLE_EQ(t->probability, probability);
 }
 
 // Two independent events for one tuple combine as 0.5 + 0.3 - 0.5 * 0.3 = 0.65. The first object
@@ -134,17 +161,12 @@
   // weight leaking into the source in the first run would also spoil the second.
   for (Case c : {Case{0.5, 0.4}, Case{1.0, 0.8}}) {
     SCOPED_TRACE(c.weight);
-    BaseRelation* q = relation("q", 1);
-    q->union_(p, c.weight);
+    BaseRelation* q = unionOf("q", 1, p, c.weight);
     EXPECT_EQ(q->count(), 3);
     for (const char* v : {"a", "b", "c"}) {
-      EXPECT_NEAR(probabilityOf(q, {v}), c.expected, 1e-12) << v;
-      BasicEvent* source = lookup(p, {v});
-      EXPECT_EQ(source->attributes, p->disjointnessKey);
-      // A weight could be recorded either in the expression or in the probability, so both are
-      // checked on the source.
-      EXPECT_EQ(source->expression, nullptr);
-      EXPECT_DOUBLE_EQ(source->probability, 0.8);
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(probabilityOf(q, {v}), c.expected, 1e-12);
+      expectUnchangedFact(p, {v}, 0.8);
     }
   }
 }
@@ -156,16 +178,12 @@
   BaseRelation* p = relation("p", 2);
   p->insertTuple(fact({"a", "b"}, 0.5));
   BaseRelation* copy = p->clone();
-  auto* sharing = new Relation();
-  // The plain node holds the copy's store itself, so the three unions below all read the same
-  // tuple objects. Had the first 0.8 stuck to them, r would read 0.4 instead of 0.5 and s would
-  // read 0.32 instead of 0.4.
-  sharing->setStore(copy->getStore());
-
-  BaseRelation* q = relation("q", 2);
-  q->union_(sharing, 0.8);
-  BaseRelation* r = relation("r", 2);
-  r->union_(sharing, 1.0);
+  // The three unions below all read the copy's own tuple objects. Had the first 0.8 stuck to
+  // them, r would read 0.4 instead of 0.5 and s would read 0.32 instead of 0.4.
+  Relation* sharing = nodeSharing(copy);
+
+  BaseRelation* q = unionOf("q", 2, sharing, 0.8);
+  BaseRelation* r = unionOf("r", 2, sharing, 1.0);
   BaseRelation* s = relation("s", 2);
   s->unionDelta(sharing, 0.8);
 
@@ -173,9 +191,7 @@
   EXPECT_NEAR(probabilityOf(r, {"a", "b"}), 0.5, 1e-12);
   EXPECT_NEAR(probabilityOf(s, {"a", "b"}), 0.4, 1e-12);
   EXPECT_NEAR(probabilityOf(copy, {"a", "b"}), 0.5, 1e-12);
-  BasicEvent* original = lookup(p, {"a", "b"});
-  EXPECT_EQ(original->expression, nullptr);
-  EXPECT_DOUBLE_EQ(original->probability, 0.5);
+  expectUnchangedFact(p, {"a", "b"}, 0.5);
   EXPECT_EQ(lookup(copy, {"a", "b"})->attributes, copy->disjointnessKey);
 }
 
@@ -223,10 +239,8 @@
 TEST(BaseRelationTest, TuplesOfDeterministicRelationStaySure) {
   BaseRelation* star = relation("*a", 1);
   star->insertTuple(fact({"a"}, 1.0));
-  BaseRelation* q = relation("q", 1);
-  q->union_(star, 0.5);
-  BaseRelation* r = relation("r", 1);
-  r->union_(star, 1.0);
+  BaseRelation* q = unionOf("q", 1, star, 0.5);
+  BaseRelation* r = unionOf("r", 1, star, 1.0);
   EXPECT_NEAR(probabilityOf(q, {"a"}), 0.5, 1e-12);
   EXPECT_NEAR(probabilityOf(r, {"a"}), 1.0, 1e-12);
   BasicEvent* t = lookup(star, {"a"});
@@ -263,8 +277,7 @@
   EXPECT_EQ(q->newDelta, nullptr);
 
   // Its own tuples, read back through a shared store, are nothing new.
-  auto* self = new Relation();
-  self->setStore(q->getStore());
+  Relation* self = nodeSharing(q);
   // Neither the weight nor a merge may be applied when a tuple meets itself: scaling would give
   // 0.25 and an independent merge 0.5 + 0.25 - 0.125 = 0.625, but the value stays 0.5.
   EXPECT_FALSE(q->unionDelta(self, 0.5));
@@ -292,7 +305,7 @@
   replacing->replaceOnEval = true;
   replacing->evalEquation();
   EXPECT_NE(replacing->getStore(), p->getStore());
-  EXPECT_EQ(lookup(p, {"a"})->attributes, p->disjointnessKey);
+  expectUnchangedFact(p, {"a"}, 0.5);
   EXPECT_FALSE(lookup(p, {"a"})->isSure());
   EXPECT_TRUE(lookup(replacing, {"a"})->isSure());
 }
